KeyedListModel writes out the same match-a-row-by-key search separately in find and twice in sync, so a change to how rows are matched has to be repeated in three places. Express that rule once, with lookups and emitted row signals staying exactly as they are.

The rule that two rows are the same when their keys are equal is the basis of this model, yet it is spelled out in three lambdas. find runs std::find_if over rows_, the removal loop in sync runs std::any_of over next, and the placement loop runs std::find_if over rows_ from position i. All three compare row.key with a QString. If one of them ever diverged, sync could keep a row in the removal loop that the placement loop then fails to recognise.

I want one search that takes a range and a key and returns an iterator. Calling the existing find from sync does not work: it always searches the whole of rows_, it cannot look in next, and it returns a pointer to the values, whereas the placement loop needs a position. A file-local function template fits better. It accepts the const iterators that rows_ gives inside the const find as well as the mutable ones in sync, and it needs no new declaration in the class.

The removal loop asks a yes/no question, so it has to compare the result with next.end() and continue when they differ. The placement loop must still start at rows_.begin() + i, because the rows before i are already placed. The first match still wins in find and in the placement loop, and an empty range still gives its end iterator.

Take rows A, B, C synced to C, A. For B, std::any_of gives false today and the row is removed at index 1; with the shared search the result is next.end(), so the same removal follows. Then, with A, C left and i at 0, the search for C gives index 1 both before and after. A test should pin down that sequence through the row signals, and also check that find returns nullptr for B afterwards and the current values for A.

@@ -33,9 +33,19 @@
   return names;
 }
 
+namespace {
+
+// The first row in [first, last) identified by `key`; last when there is none.
+template <typename Iterator>
+Iterator findKey(Iterator first, Iterator last, const QString& key) {
+  return std::find_if(first, last,
+                      [&](const KeyedListModel::Entry& row) { return row.key == key; });
+}
+
+}  // namespace
+
 const QVector<QVariant>* KeyedListModel::find(const QString& key) const {
-  auto it =
-      std::find_if(rows_.begin(), rows_.end(), [&](const Entry& row) { return row.key == key; });
+  auto it = findKey(rows_.begin(), rows_.end(), key);
   return it == rows_.end() ? nullptr : &it->values;
 }
 
@@ -46,8 +56,7 @@
   // Rows whose key left the list, from the back so indexes stay valid.
   for (int i = count() - 1; i >= 0; --i) {
     const QString& key = rows_[static_cast<size_t>(i)].key;
-    if (std::any_of(next.begin(), next.end(), [&](const Entry& row) { return row.key == key; }))
-      continue;
+    if (findKey(next.begin(), next.end(), key) != next.end()) continue;
     beginRemoveRows({}, i, i);
     rows_.erase(rows_.begin() + i);
     endRemoveRows();
@@ -57,8 +66,7 @@
   // and never disturbs rows already placed.
   for (int i = 0; i < static_cast<int>(next.size()); ++i) {
     Entry& wanted = next[static_cast<size_t>(i)];
-    auto found = std::find_if(rows_.begin() + i, rows_.end(),
-                              [&](const Entry& row) { return row.key == wanted.key; });
+    auto found = findKey(rows_.begin() + i, rows_.end(), wanted.key);
     if (found == rows_.end()) {
       beginInsertRows({}, i, i);
       rows_.insert(rows_.begin() + i, std::move(wanted));
